The cost calculation tests stay in the first few rows of the form. No test goes past the third other-area row or the second cost row, although a form can hold nine areas and eighteen costs. A row dropped near the end, or a wrong control reported there, would pass unnoticed and give a wrong building cost. Please cover forms with every row in use: the totals, the counts between zero and the limits, the control and message reported for a bad row, the land-value method, and the rural empty-item message.

The calculation reads a variable number of rows. The header limits the other built areas to nine and the costs outside the CUB to eighteen, and it promises that rows above a count are neither checked nor read. The tests should therefore exercise both ends of that range, and at present they only exercise the low end.

The table of failed checks shows this well. Its "empty item" and "negative cost" cases both change costs[1] and expect CBox15 and E48, which belong to the second cost row. The rural message is tested on a single item, renamed to CBox14a. Each of these checks is sound, but none says anything about a row near the limit.

The risk is an ordinary loop mistake. If the calculation stopped at the seventeenth cost, a "-5" in the second row would still be refused with E48, and the table would pass. With all eighteen rows filled, the same mistake would give non-CUB costs of 30 500 instead of 32 300, and a building cost of 878 475 instead of 881 337. A user would probably not spot that difference on the result page.

I need a way to fill a whole form without writing out every row in every test. A helper, fillRemainingRows, starts at the current counts, fills the rows up to the array sizes and raises the counts to match. Starting at the counts matters, because the rows that a test has already set up keep their values, and the same helper then serves the land-value test as well as the total-value one. Taking the limits from the arrays avoids repeating 9 and 18.

The alternative is to open the default form with all rows in use. I reject it because the existing worked numbers, such as 904 488,2 for the older building, rest on those defaults, and all of them that take in the rows would have to change. A separate helper leaves those expectations alone.

The filled values have to make a lost row visible. Row n gets an area of n m² at a CUB of 100·n, and cost row n gets 100·n. No two filled rows contribute the same amount, so a skipped or doubled row changes the sum by an amount that points to that row. For the texts I use "Garagem", "Baixo" and "Aquecedores", which are ordinary entries for these fields, so that no other check is likely to stop the run.

The full total-value example can be worked by hand. Area rows 3 to 9 add 42 m² to the built area, giving 657, and 28 000/800 = 35 to the equivalent area, giving 652,5. Cost rows 3 to 18 add 16 800, giving 32 300. The direct cost is then 652,5·800 + 32 300 = 554 300, and the mark-ups of 25, 6 and 20 % bring it to 881 337. With the land at 224 000 the property total is 1 105 337. I also pin the three mark-up amounts, because they depend on the same direct cost.

One full example does not show that the counts are respected in between. So I run every area count from 0 to 9 and every cost count from 0 to 18, and compare each with a literal running sum. Literal sums are better than a second loop that adds the rows up, since such a loop could repeat the mistake it is meant to catch. With eight areas, for instance, the built area must be 648 and the equivalent area 642,375.

In those runs the row just above the count holds something unusable: "abc" for an area and "-1" for a cost. A calculation that reads one row too many then stops at a check instead of finishing, and resultOf reports the control and the message. At the limit there is no row above, so the test must not write there; a condition on the count keeps the index inside the array.

Refusals need the same reach. I extend the table with four cases on the last rows and write their control names out: E44 for the empty CUB, E43 for the area of 0, CBox31 for the empty item and E80 for the negative cost. The first of them also puts an area of 0 in row 1, so it pins that a missing text in the last row is reported before a bad value in the first one.

Literal names for the last rows still leave the middle ones open. A separate test breaks one row at a time, in every area row and every cost row, and expects the control that the broken field itself carries together with the matching message. It compares with the field's own name, because the point is that the report belongs to that row. The literal names in the table guard the names themselves at the end of the form.

The land-value method deserves its own full form, because there the building cost is subtracted from the total value and a lost row makes the land look dearer. Starting from the example with 363,75 m² of equivalent area, the filled rows add 28 000/2000 = 14, giving 377,75, and the costs rise to 24 000. The direct cost of 779 500 times 0,82 and the mark-ups gives 1 058 658,44, which leaves 840 483,54 for the land. I work on a copy of the inputs, so the negative-value check that follows keeps its own starting point.

For the rural variant I clear the item of each of the eighteen cost rows in turn and expect rural.emptyItemMessage with that row's control. If the variant's text were used for the first row and the default text for a later one, the present check on CBox14a would still pass, while the loop would fail at that later row.

All the new expectations follow from the documented limits and from arithmetic that the existing examples already use, so the calculation itself should need no change. For the equivalent area of the land-value form I allow a small tolerance, because terms such as 900/2000 are not exact in binary. The loops carry a trace with the row or the count, so that a failure says where it happened.

@@ -75,6 +75,27 @@
     return in;
 }
 
+// Fills the rows from the counts up to the form's limits and raises the counts to them. Row n
+// gets an area of n m2 at a CUB of 100·n, or a cost of 100·n, so a row that is skipped or read
+// twice changes the sums.
+void fillRemainingRows(CostInputs& in)
+{
+    const int areaLimit = static_cast<int>(in.areas.size());
+    for (int i = in.areaCount; i < areaLimit; ++i) {
+        in.areas[i].identification.text = "Garagem";
+        in.areas[i].finish.text = "Baixo";
+        in.areas[i].area.text = QString::number(i + 1);
+        in.areas[i].cub.text = QString::number(100 * (i + 1));
+    }
+    in.areaCount = areaLimit;
+    const int costLimit = static_cast<int>(in.costs.size());
+    for (int j = in.costCount; j < costLimit; ++j) {
+        in.costs[j].item.text = "Aquecedores";
+        in.costs[j].value.text = QString::number(100 * (j + 1));
+    }
+    in.costCount = costLimit;
+}
+
 // Runs the calculation and expects a result. If a check stopped the run, it records a failure
 // naming the control and message and returns a default result, so the remaining expectations still
 // run.
@@ -133,6 +154,21 @@
     EXPECT_NEAR(o.DepreciationFd, 0.84, 1e-12);
     EXPECT_NEAR(o.BuildingCost, 680488.2, 1e-6);
     EXPECT_NEAR(o.PropertyTotal, 904488.2, 1e-6);
+
+    // Every row of the form in use. Area rows 3 to 9 add 42 m2 and 28 000/800 = 35 m2 of
+    // equivalent area; cost rows 3 to 18 add 16 800. Direct cost is 652,5·800 + 32 300 = 554 300,
+    // and ×1,25, ×1,06 and ×1,20 give 881 337.
+    CostInputs full = totalValueDefaults();
+    fillRemainingRows(full);
+    const ResultadoBenf w = resultOf(full);
+    EXPECT_DOUBLE_EQ(w.TotalBuiltArea, 657);
+    EXPECT_DOUBLE_EQ(w.EquivalentBuiltArea, 652.5);
+    EXPECT_DOUBLE_EQ(w.NonCubCosts, 32300);
+    EXPECT_NEAR(w.AdministrationAmount, 138575, 1e-6);
+    EXPECT_NEAR(w.FinancingAmount, 41572.5, 1e-6);
+    EXPECT_NEAR(w.ProfitAmount, 146889.5, 1e-6);
+    EXPECT_NEAR(w.BuildingCost, 881337, 1e-6);
+    EXPECT_NEAR(w.PropertyTotal, 1105337, 1e-6);
 
     CostInputs ross = totalValueDefaults();
     ross.method = DepreciationMethod::RossHeidecke;
@@ -202,6 +238,34 @@
     EXPECT_DOUBLE_EQ(b.NonCubCosts, 0);
     EXPECT_DOUBLE_EQ(b.LandCost, 0);
     EXPECT_DOUBLE_EQ(b.PropertyTotal, b.BuildingCost);
+
+    // Every count up to the limits takes in exactly that many rows, and the row just above it may
+    // hold anything. Each list gives the sums after 0, 1, 2, ... rows.
+    const double totalAreas[] = {575, 595, 615, 618, 622, 627, 633, 640, 648, 657};
+    const double equivalentAreas[] = {575,    592.5,  617.5,   618.625, 620.625,
+                                      623.75, 628.25, 634.375, 642.375, 652.5};
+    const double nonCubCosts[] = {0,     8000,  15500, 15800, 16200, 16700, 17300, 18000, 18800, 19700,
+                                  20700, 21800, 23000, 24300, 25700, 27200, 28800, 30500, 32300};
+    CostInputs full = totalValueDefaults();
+    fillRemainingRows(full);
+    for (int count = 0; count <= full.areaCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " area rows");
+        CostInputs in = full;
+        in.areaCount = count;
+        if (count < full.areaCount)
+            in.areas[count].area.text = "abc";
+        const ResultadoBenf a = resultOf(in);
+        EXPECT_DOUBLE_EQ(a.TotalBuiltArea, totalAreas[count]);
+        EXPECT_DOUBLE_EQ(a.EquivalentBuiltArea, equivalentAreas[count]);
+    }
+    for (int count = 0; count <= full.costCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cost rows");
+        CostInputs in = full;
+        in.costCount = count;
+        if (count < full.costCount)
+            in.costs[count].value.text = "-1";
+        EXPECT_DOUBLE_EQ(resultOf(in).NonCubCosts, nonCubCosts[count]);
+    }
 }
 
 TEST(CubCostCalculationTest, TheFirstFailedCheckStopsTheRun)
@@ -277,6 +341,24 @@
          required + "Selecione uma das opções"},
         {"negative cost", [](CostInputs& in) { in.costs[1].value.text = "-5"; }, "E48",
          QStringLiteral("Valor inválido\rValor total >= 0")},
+        // The last row of each kind is checked like the first ones.
+        {"empty CUB of the last row before an area of 0 in row 1", [](CostInputs& in) {
+             fillRemainingRows(in);
+             in.areas[0].area.text = "0";
+             in.areas[8].cub.text.clear();
+         }, "E44", required + "CUB > 0"},
+        {"area 0 in the last row", [](CostInputs& in) {
+             fillRemainingRows(in);
+             in.areas[8].area.text = "0";
+         }, "E43", QStringLiteral("Valor inválido\rÁrea > 0")},
+        {"empty item in the last row", [](CostInputs& in) {
+             fillRemainingRows(in);
+             in.costs[17].item.text.clear();
+         }, "CBox31", required + "Selecione uma das opções"},
+        {"negative cost in the last row", [](CostInputs& in) {
+             fillRemainingRows(in);
+             in.costs[17].value.text = "-5";
+         }, "E80", QStringLiteral("Valor inválido\rValor total >= 0")},
     };
     // checkOf records a failure for any case that runs to a result, so each case must be refused.
     for (const Case& c : cases) {
@@ -286,6 +368,35 @@
         const CostCheck check = checkOf(in);
         EXPECT_EQ(check.control, QString::fromUtf8(c.control));
         EXPECT_EQ(check.message, c.message);
+    }
+}
+
+TEST(CubCostCalculationTest, EachRowReportsItsOwnControl)
+{
+    // One row at a time is broken in a form with every row in use; the check must name the
+    // control of that row.
+    CostInputs full = totalValueDefaults();
+    fillRemainingRows(full);
+    for (int i = 0; i < full.areaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "area row " << i + 1);
+        CostInputs in = full;
+        in.areas[i].cub.text.clear();
+        const CostCheck noCub = checkOf(in);
+        EXPECT_EQ(noCub.control, full.areas[i].cub.control);
+        EXPECT_EQ(noCub.message, QStringLiteral("Campo de preenchimento obrigatório\rCUB > 0"));
+        in = full;
+        in.areas[i].area.text = "0";
+        const CostCheck noArea = checkOf(in);
+        EXPECT_EQ(noArea.control, full.areas[i].area.control);
+        EXPECT_EQ(noArea.message, QStringLiteral("Valor inválido\rÁrea > 0"));
+    }
+    for (int j = 0; j < full.costCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "cost row " << j + 1);
+        CostInputs in = full;
+        in.costs[j].value.text = "-5";
+        const CostCheck negative = checkOf(in);
+        EXPECT_EQ(negative.control, full.costs[j].value.control);
+        EXPECT_EQ(negative.message, QStringLiteral("Valor inválido\rValor total >= 0"));
     }
 }
 
@@ -319,6 +430,18 @@
     EXPECT_NEAR(r.BuildingCost, 997542.81, 0.005);
     EXPECT_NEAR(r.PropertyTotal, 895051.06, 0.005);
 
+    // Every row in use: the areas add 28 000/2000 = 14 m2 of equivalent area and the costs add
+    // 17 000. (377,75·2000 + 24 000)·0,82 = 639 190, and the mark-ups give 1 058 658,44. The land
+    // is (2 000 000 − 1 058 658,44) / 1,12 = 840 483,54.
+    CostInputs full = in;
+    fillRemainingRows(full);
+    const ResultadoBenf w = resultOf(full, land);
+    EXPECT_DOUBLE_EQ(w.TotalBuiltArea, 427);
+    EXPECT_NEAR(w.EquivalentBuiltArea, 377.75, 1e-9);
+    EXPECT_DOUBLE_EQ(w.NonCubCosts, 24000);
+    EXPECT_NEAR(w.BuildingCost, 1058658.44, 0.005);
+    EXPECT_NEAR(w.PropertyTotal, 840483.54, 0.005);
+
     // V is neither required nor refused below zero; an empty V is a conversion error.
     in.land.text = "-10";
     // A negative V still runs, giving (−10 − 997 542,81) / 1,12.
@@ -339,6 +462,18 @@
     const CostCheck check = checkOf(in, rural);
     EXPECT_EQ(check.control, QStringLiteral("CBox14a"));
     EXPECT_EQ(check.message, rural.emptyItemMessage);
+
+    // The variant's message holds for every cost row, not only the first.
+    CostInputs full = totalValueDefaults();
+    fillRemainingRows(full);
+    for (int j = 0; j < full.costCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "cost row " << j + 1);
+        CostInputs emptied = full;
+        emptied.costs[j].item.text.clear();
+        const CostCheck rowCheck = checkOf(emptied, rural);
+        EXPECT_EQ(rowCheck.control, full.costs[j].item.control);
+        EXPECT_EQ(rowCheck.message, rural.emptyItemMessage);
+    }
 }
 
 } // namespace
